The result of loading the core FFmpeg libraries and the result of loading avformat are described twice, and the rule for returning the table or the failure text is written twice too. Keep each in one place so the two loads cannot drift apart, with no change for callers.

Loaded and LoadedFormat have the same three members and differ only in the type of functions, which is Ffmpeg in one and Avformat in the other. The duplication carries on into ffmpeg_load and avformat_load. After std::call_once, each takes a reference to its own result, copies failure into why if ok is false and why is given, and returns either the address of functions or null. This is one contract kept in two copies, so a later change to how a failure reaches the caller could easily be made in only one of them.

I want a single struct template over the table type, with the closing rule as a const member function. The rule reads only ok, failure and functions, so it belongs with them. A free helper for the two endings would also work, but it would leave the two structs duplicated. I keep Loaded and LoadedFormat as aliases, so code that already uses those names needs no change. I leave the two std::call_once blocks separate, because they use different flags, load functions and messages, and folding them together would take more parameters than it saves.

Suppose ok is false, failure holds "no such library" and why points to an empty string. Today ffmpeg_load sets that string to "no such library" and returns null, and the shared member does the same. If ok is true and why points to "old", the string stays "old" and the address of functions comes back, both before and after. A null why is still skipped. The returned pointer still refers to the functions member of the object that loaded() or loaded_format() returns by reference, so its lifetime does not change.

The player calls both functions without an argument and only checks for null, so it sees no difference. A test of this rule should pin down three cases for each table type: success leaves why alone, failure fills it, and failure with a null why only returns null.

@@ -28,17 +28,21 @@
 
 // The result of one load: the function table, whether every symbol resolved, and the first failure
 // as text.
-struct Loaded {
-  Ffmpeg functions;
+template <typename Functions>
+struct LoadedTable {
+  Functions functions;
   bool ok = false;
   std::string failure;
+
+  // The table, or null after a failed load, whose failure then goes to `why` when given.
+  const Functions* result(std::string* why) const {
+    if (!ok && why) *why = failure;
+    return ok ? &functions : nullptr;
+  }
 };
 
-struct LoadedFormat {
-  Avformat functions;
-  bool ok = false;
-  std::string failure;
-};
+using Loaded = LoadedTable<Ffmpeg>;
+using LoadedFormat = LoadedTable<Avformat>;
 
 Loaded& loaded() {
   static Loaded l;
@@ -107,9 +111,7 @@
     load();
     if (!loaded().ok) std::fprintf(stderr, "Kiv: movies cannot play: %s\n", loaded().failure.c_str());
   });
-  const Loaded& l = loaded();
-  if (!l.ok && why) *why = l.failure;
-  return l.ok ? &l.functions : nullptr;
+  return loaded().result(why);
 }
 
 // Returns the table without loading it, so its pointers are set only after ffmpeg_load has
@@ -122,9 +124,7 @@
     if (!loaded_format().ok)
       std::fprintf(stderr, "Kiv: Windows Media movies cannot play: %s\n", loaded_format().failure.c_str());
   });
-  const LoadedFormat& l = loaded_format();
-  if (!l.ok && why) *why = l.failure;
-  return l.ok ? &l.functions : nullptr;
+  return loaded_format().result(why);
 }
 
 // Like ff, this is set only after avformat_load has succeeded.
